The tests for PDFs that cannot be written make many of their checks while the 4096-byte file-size limit is still in force. That limit covers the whole process, including the test program's own output. When the output goes to a log file that has already reached that size, a failing check cannot write its message there, so a run fails without saying why. In two places nothing confirms that the limit took effect either. Failures in these tests should be reported in full wherever the output goes. What the tests demand of the printer must stay the same.

These tests use FileSizeLimit to make a PDF's write fail part-way. The class lowers RLIMIT_FSIZE in its constructor, ignores SIGXFSZ meanwhile, and restores both in its destructor. RLIMIT_FSIZE belongs to the process and not to one file, so while the object lives, every regular file the process writes is capped at 4096 bytes. That includes standard output when somebody redirects it to a log.

The one-job test shows the problem most clearly. It declares `FileSizeLimit limit(4096)` at function scope before the first job, so everything that follows runs under the limit: the check on the message from EndDoc, the checks on Printing(), the sheet's error, and both calls of toldAtTheNextJob. As far as I know, GoogleTest prints a failed expectation at the moment it fails, which here means under the limit.

The test about keeping the old file has the same flaw on a smaller scale. In the loop over the set-up dialog's routes, and again in the hard-link case, the EXPECT_EQ stands inside the block that owns the limit. Only the first block does it well: it stores the result in `error` and compares it after the closing brace.

Take a log that already holds 10000 bytes when the one-job test runs, and suppose EndDoc gives a wrong message. Under the present lines, `EXPECT_EQ(e.what(), failure)` tries to write its report at offset 10000, which is beyond 4096, so the write fails with EFBIG. SIGXFSZ is ignored, so the process carries on, and the summary at the end can name the failed test but the explanation is probably gone. With the new lines the comparison runs after the limit's destructor, and the report is written in full.

A log of 4000 bytes is arguably worse. The first 96 bytes of the report still fit below 4096 and the rest is cut off, so the reader gets a fragment that looks like a damaged log. A terminal or a pipe is not a regular file and is unaffected, which is why this can go unnoticed for a long time.

The rule I want is therefore that only the printing runs under the limit, and every comparison happens after it is lifted. I could add a pair of braces around each printing step, as the first block does. However, the one-job test has several such steps, and most would need a variable declared outside their braces, so the next case added could easily slip back into the old pattern. A small function that runs a step under the limit and returns its result makes the right order the natural one. Its comment says why a step must not check anything itself.

That function is WithFilesCutShort. It returns whatever the step returns, so it can hand back an error text, and it also works for a step that returns nothing, such as the job ended by EndDocLater. The limit is a local object, so it is also lifted when a step throws. An unexpected exception then reaches the test framework with the limit already gone, and its text can be printed too.

The function also has to confirm that the limit took effect. At present the first block and the one-job test assert limit.Set(), but the route loop and the hard-link case do not. An ASSERT macro cannot be used in a function that returns a value, so I throw a std::runtime_error with a plain text instead. That ends the test at once, as the assertion does now, and it covers all the places that use the limit.

The second helper, ErrorOf, turns an EPrinterError into its message and gives an empty string when nothing is thrown. It catches only EPrinterError, so any other exception still fails the test. I keep it separate from WithFilesCutShort because the one-job test cares about where the error appears. In the "ends" case the job is opened outside ErrorOf and only EndDoc is inside it. An error thrown too early, by BeginDoc, therefore still escapes and fails the test, and is not mistaken for the expected one.

The job that follows each case now yields a text where it used to throw. Where the test said EXPECT_NO_THROW(next()), it now compares that text with an empty string, which demands the same of an EPrinterError and also shows the message if one appears. In toldAtTheNextJob the first call must give `failure` and the second must give an empty string. That keeps the requirement that the failure is told exactly once, and the ADD_FAILURE branch is no longer needed, because an empty text does not equal `failure`.

The unwinding case needs the most care. EndsOnTheWayOut calls EndDoc from its destructor, and the printer decides by std::uncaught_exceptions() whether it may throw. The try, the throw and the catch must all stay within one step, so that EndDoc still runs while the sheet's error is in flight and the limit is in force. The step returns the caught text, and "the sheet's error" is compared outside.

The message itself names the limit of 4096 bytes, so it has to be composed while the limit is in force. It is, because each job still ends inside its step. For the failures told later, the base class stores the finished text and raises it at the next BeginDoc, so lifting the limit between two steps does not change the wording. I run the following job under the limit as well, so that the printer works under the same conditions as today.

In the test about the old file, a local lambda, printCut, prints one page along a given route under the limit. The first print, the two set-up routes and the hard-link case all use it. The byte comparisons and the directory counts already stand outside the limit and stay where they are. The comment in the one-job test that speaks of the limit "the test sets below" would become misleading, so it now names the helper.

No new case is needed for the printer, since its behaviour does not change, and the existing expectations pin it down: the exact message, the old bytes, the job no longer printing, and the failure told once. A check of the reporting itself would need a test that fails on purpose with its output in a file, which is more machinery than the problem deserves. It can be tried by hand: break the expected text, send the output to a log that is already longer than 4096 bytes, and look for the full comparison in it.

@@ -155,6 +155,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The printer's error `step` ends with, if any.
+template <typename Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const EPrinterError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Runs `step` while no file can grow past 4096 bytes, so that the write of a
+// PDF fails part-way, as on a full disk, and gives what step gives. The limit
+// holds for the whole process, the test's own output included when that goes
+// to a file: step checks nothing itself, and its result is checked once the
+// limit is lifted.
+template <typename Step>
+auto WithFilesCutShort(Step step) {
+  FileSizeLimit limit(4096);
+  if (!limit.Set()) throw std::runtime_error("the file-size limit could not be set");
+  return step();
+}
+
 // The file chosen in the print dialog for a batch, the one of the printer
 // set-up dialog for a batch, and that file for one job outside a batch.
 enum class Route { PrintDialog, SetUpBatch, SetUpJob };
@@ -190,13 +213,11 @@
   const std::string old(3000, 'x');
   std::ofstream(out, std::ios::binary) << old;
 
-  std::string error;
-  {
-    // The write fails part-way, as on a full disk.
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.Set());
-    error = PrintOnePage(out.string());
-  }
+  // One page along route, whose write fails part-way.
+  auto printCut = [&out](Route route) {
+    return WithFilesCutShort([&] { return PrintOnePage(out.string(), route); });
+  };
+  const std::string error = printCut(Route::PrintDialog);
 
   // The message names the limit.
   EXPECT_EQ(error, "PDFファイル「" + out.string() +
@@ -205,10 +226,7 @@
   EXPECT_EQ(Bytes(out), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   for (Route route : {Route::SetUpBatch, Route::SetUpJob}) {
-    {
-      FileSizeLimit limit(4096);
-      EXPECT_EQ(PrintOnePage(out.string(), route), error) << "the set-up dialog's file, route " << int(route);
-    }
+    EXPECT_EQ(printCut(route), error) << "the set-up dialog's file, route " << int(route);
     EXPECT_EQ(Bytes(out), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
   }
@@ -216,10 +234,7 @@
   // bytes are put back.
   const std::filesystem::path second = dir / "second.pdf";
   std::filesystem::create_hard_link(out, second);
-  {
-    FileSizeLimit limit(4096);
-    EXPECT_EQ(PrintOnePage(out.string()), error) << "in place";
-  }
+  EXPECT_EQ(printCut(Route::PrintDialog), error) << "in place";
   EXPECT_EQ(Bytes(out), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
   std::filesystem::remove(second);
@@ -243,31 +258,36 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
   const std::string out = (dir / "sheets.pdf").string();
-  // The message names the limit the test sets below.
+  // The message names the limit WithFilesCutShort sets.
   const std::string failure = "PDFファイル「" + out +
                               "」を保存できません: ファイルが大きすぎます。このプログラムが書けるファイルの大きさには"
                               "上限 (ulimit -f) があり、4096 バイトまでです。";
   QPrinter qprinter(QPrinter::HighResolution);
   qprinter.setOutputFileName(QString::fromStdString(out));
   QtPrinter printer(qprinter);
-  // The job after each case, which must begin without a word.
+  // A job with its one page drawn, left open.
+  auto openJob = [&printer](const char* title) {
+    printer.BeginDoc(title);
+    printer.PageCanvas().TextOut(190, 20, "CLTZarvel 一般事項");
+  };
+  // The job after each case: the error it meets, empty when it begins
+  // without a word.
   auto next = [&printer] {
-    printer.BeginDoc("next");
-    printer.Abort();
-  };
-  FileSizeLimit limit(4096);
-  ASSERT_TRUE(limit.Set());
-
-  printer.BeginDoc("ends");
-  printer.PageCanvas().TextOut(190, 20, "CLTZarvel 一般事項");
-  try {
-    printer.EndDoc();
-    ADD_FAILURE() << "ended without a word";
-  } catch (const EPrinterError& e) {
-    EXPECT_EQ(e.what(), failure);
-  }
+    return WithFilesCutShort([&printer] {
+      return ErrorOf([&printer] {
+        printer.BeginDoc("next");
+        printer.Abort();
+      });
+    });
+  };
+
+  const std::string atTheEnd = WithFilesCutShort([&] {
+    openJob("ends");
+    return ErrorOf([&printer] { printer.EndDoc(); });
+  });
+  EXPECT_EQ(atTheEnd, failure);
   EXPECT_FALSE(printer.Printing());
-  EXPECT_NO_THROW(next());
+  EXPECT_EQ(next(), "");
 
   // Ended from a destructor while the sheet's error unwinds the stack: a
   // throw there would end the program.
@@ -275,32 +295,30 @@
     Printer& printer;
     ~EndsOnTheWayOut() { printer.EndDoc(); }
   };
-  try {
-    printer.BeginDoc("unwinds");
-    printer.PageCanvas().TextOut(190, 20, "CLTZarvel 一般事項");
-    EndsOnTheWayOut end{printer};
-    throw std::runtime_error("the sheet's error");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the sheet's error");
-  }
+  const std::string onTheWayOut = WithFilesCutShort([&]() -> std::string {
+    try {
+      openJob("unwinds");
+      EndsOnTheWayOut end{printer};
+      throw std::runtime_error("the sheet's error");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  });
+  EXPECT_EQ(onTheWayOut, "the sheet's error");
   // The job ended, its file's failure is told as the next job begins, once.
   auto toldAtTheNextJob = [&] {
     EXPECT_FALSE(printer.Printing());
-    try {
-      next();
-      ADD_FAILURE() << "the file's failure was not told";
-    } catch (const EPrinterError& e) {
-      EXPECT_EQ(e.what(), failure);
-    }
-    EXPECT_NO_THROW(next());
+    EXPECT_EQ(next(), failure);
+    EXPECT_EQ(next(), "");
   };
   toldAtTheNextJob();
 
   // Ended where nothing may be thrown with no error on its way (a sheet that
   // returned before its end): the failure waits for the next job too.
-  printer.BeginDoc("returns");
-  printer.PageCanvas().TextOut(190, 20, "CLTZarvel 一般事項");
-  printer.EndDocLater();
+  WithFilesCutShort([&] {
+    openJob("returns");
+    printer.EndDocLater();
+  });
   toldAtTheNextJob();
   EXPECT_FALSE(std::filesystem::exists(out));
   std::filesystem::remove_all(dir);
